The row SQL tests check the generated SELECT, the SET ROWCOUNT wrapper and the editor text from separate inputs. No test follows a statement the explorer has built until it becomes editor text, so a mismatch between those steps would go unnoticed. Please cover that whole path for Sybase, SQL Server, PostgreSQL and a generic DBMS, including selected columns and awkward names. Also pin the all-rows SELECT for the other families, SQL Server's row count wrapper for no rows and all rows, the name reported for a plain object, and the row prompt around 2147483647. Existing checks stay, and only tests change.

Three functions cooperate when the explorer returns rows. BuildSelectStatement writes the SELECT with the row limit in the dialect of the DBMS, WrapWithSetRowCount adds the row count of the Transact-SQL family, and ComposeEditorInsertion produces the text for the editor. The declaration of BuildSelectStatement says outright that the wrapper is not applied there. The limit is therefore split between two functions, and a script is right only if both agree on who writes it.

The tests give BuildSelectStatement and the wrapper each its own input, so that agreement is not pinned. Suppose BuildSelectStatement started to write TOP for Sybase while the wrapper still wrote SET ROWCOUNT. A wrapper test that begins with a literal string would still pass, because the literal would not change. A separator that the wrapper fills in and the last function has to repeat at the end of the script is pinned for Sybase, but there too the SELECT is a literal string.

I want a small helper that runs the three calls in order and returns what a caller would look at: the reported name, the separator, the one-run flag and the EditorInsertion. WrapWithSetRowCount is documented to do nothing outside the Transact-SQL family, so the helper can call it for every family without a branch. A branch in the helper would repeat the very decision that the test should observe.

The alternative is to spell out the three calls in each test. That makes every case long and invites small differences, such as a different row number passed to the first and second call. With the helper, a single rows argument goes to both calls, which is exactly the condition that the path depends on.

Two values show what the path should give. For Sybase with 10 rows, the SELECT carries no limit of its own, and the script is SET ROWCOUNT 10, GO, the SELECT, GO, SET ROWCOUNT 0, GO, each on its own line. For SQL Server with 10 rows, the script is SELECT TOP 10 [a], [b] FROM [s].[T] followed by GO, with no SET ROWCOUNT at all. At present nothing compares these two complete scripts starting from the same RowSelectSource.

All rows deserves its own cases, because SQL Server does not treat it like the other two kinds of request. TOP and WHERE 1 = 2 limit the statement itself, but all rows needs a leading SET ROWCOUNT 0, which lifts a limit that an earlier script may have left in the session. The wrapper's declaration gives that rule for the whole family. I check it once on the wrapper directly and once through the whole path.

The limit table has a case with -1 for PostgreSQL but none for the other families. PostgreSQL is the weakest choice for that value, since its text for 10 rows is already the same as its text for -1. A fault that wrote ROWNUM < 0 for Oracle or LIMIT -1 for MySQL would not show there. I add -1 for the remaining families, and I add Sybase with 10 rows to pin that its SELECT stays without a limit.

Line ends are the next concern. WrapWithSetRowCount joins its lines with LF, while ComposeEditorInsertion promises that every line end is the editor's own. So I run each case twice: once into an empty editor with LF, and once into an editor that has text and uses CR LF. In the first run the selection starts at offset 0. In the second it starts at offset 4, after two CR LF pairs.

For the CR LF run I derive the expected text from the LF text with a small conversion function in the test. Writing every script twice would double the table and make a typing error likely. The conversion only has to replace LF in strings that I wrote myself, so it stays trivial and does not copy the logic under test.

The separator is both input and output. When it is empty, the wrapper sets GO and turns the one-run flag on. When the user has set go, that spelling has to appear in all three places of a Sybase script with 10 rows, and the flag has to stay false. A case with go through the whole path also shows that the last line uses the same separator as the lines inside the script.

Selected columns and awkward names should travel the same path. I use a table named Order Details with the column Unit Price, because the spaces must survive quoting and then become underscores in the proposed file name. For SQL Server the reported name is [dbo].[Order Details].[Unit Price], and the file name is dbo_Order_Details_Unit_Price. I also take PostgreSQL with quoting off, where Orders brings quotes to the whole object name while the column id stays bare.

The name reported for a plain object is a smaller gap next to these. After the check without an object, I point the source back at the table and turn bFromColumns off. The name must then be just the quoted table, and the save name T. Placing this after the null check matters, because that check should keep running with the state it has today.

For the prompt, 10 and 0 are accepted, and 99999999999 is clamped to INT_MAX, but the edge itself is not checked. A parser that clamped one value too early would pass as it stands. I add 2147483646, 2147483647 and 2147483648, which must give 2147483646, INT_MAX and INT_MAX. A clamped value then goes through the Sybase path, where it must appear as SET ROWCOUNT 2147483647.

Some combinations I leave alone on purpose. The closing text that ComposeEditorInsertion adds without a separator is documented neither for Oracle nor for MySQL, so the full scripts stay with families whose ending is already settled: a semicolon for PostgreSQL, nothing for Generic and the separator for the Transact-SQL family. Every expected string follows from the declared behaviour of these functions or from checks the tests already make, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "explorer/CopyNames.h"
 #include "explorer/Quoting.h"
@@ -40,6 +41,38 @@
     case Family::Generic: break;
   }
   return info;
+}
+
+// What one request for rows leaves behind: the reported name, the batch separator with its one-run
+// flag, and the text for the editor.
+struct RowRequest {
+  std::string name;
+  std::string separator;
+  bool oneRun = false;
+  EditorInsertion insertion;
+};
+
+// Takes a request through the three steps in their order, with the same row number for the SELECT
+// and for the wrapper. The wrapper does nothing outside the Transact-SQL family, so it is called
+// for every family.
+RowRequest RunRowRequest(const ExplorerConnectionInfo& info, const RowSelectSource& source, int rows,
+                         bool editorHasText, const std::string& lineEnd, const std::string& separator = "") {
+  RowRequest request;
+  request.separator = separator;
+  std::string sql = BuildSelectStatement(info, source, rows, &request.name);
+  WrapWithSetRowCount(info, rows, sql, request.separator, request.oneRun);
+  request.insertion = ComposeEditorInsertion(info, editorHasText, sql, request.separator, lineEnd);
+  return request;
+}
+
+// An expected script written with LF, as an editor with CR LF line ends should get it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
 }
 
 // In rows, a negative number means no limit, 0 means a statement that returns no rows, and a
@@ -73,6 +106,17 @@
       {Family::PostgreSql, 0, "SELECT \"a\", \"b\" FROM \"s\".\"T\" WHERE 1 = 2"},
       {Family::PostgreSql, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
       {Family::Generic, 0, "SELECT \"a\", \"b\" FROM \"s\".\"T\" WHERE 1 = 2"},
+      // All rows: no family leaves a trace of its limit clause.
+      {Family::Oracle, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+      {Family::Db2, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+      {Family::SqlServer, -1, "SELECT [a], [b] FROM [s].[T]"},
+      {Family::FoxPro, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+      {Family::Informix, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+      {Family::MySql, -1, "SELECT `a`, `b` FROM `s`.`T`"},
+      {Family::Sybase, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+      {Family::Generic, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+      // Sybase has no TOP: its limit is left to WrapWithSetRowCount.
+      {Family::Sybase, 10, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
   };
   // The sources below hold a pointer to this item, so it must outlive the loop.
   CSchemaObjectItem table("T", "TABLE", "", "s", "", kKindTable);
@@ -123,6 +167,14 @@
   // Without an object there is nothing to select from, and the result is an empty string.
   source.pObject = nullptr;
   EXPECT_EQ(BuildSelectStatement(info, source, -1), "");
+
+  // With the object itself as the source the reported name is the object's alone; the WHERE clause
+  // of the statement does not enter it.
+  source.pObject = &table;
+  source.bFromColumns = false;
+  EXPECT_EQ(BuildSelectStatement(info, source, 0, &name), "SELECT * FROM \"T\" WHERE 1 = 2");
+  EXPECT_EQ(name, "\"T\"");
+  EXPECT_EQ(DefaultSaveFileName(name, "\"", "\""), "T");
 }
 
 TEST(ExplorerRowSql, ClosingQuoteDoubledInEveryPart) {
@@ -340,6 +392,19 @@
   // The separator is filled in although the SQL itself did not change.
   EXPECT_EQ(separator, "GO");
 
+  // No rows: the statement has its own WHERE clause and needs no row count either.
+  sql = "SELECT [a] FROM [T] WHERE 1 = 2";
+  WrapWithSetRowCount(mssql, 0, sql, separator, oneRun);
+  EXPECT_EQ(sql, "SELECT [a] FROM [T] WHERE 1 = 2");
+  // All rows: SQL Server gets the leading SET ROWCOUNT 0 like the rest of the family, since a limit
+  // left in the session would cut the result.
+  separator.clear();
+  oneRun = false;
+  sql = "SELECT [a] FROM [T]";
+  WrapWithSetRowCount(mssql, -1, sql, separator, oneRun);
+  EXPECT_EQ(sql, "SET ROWCOUNT 0\nGO\nSELECT [a] FROM [T]");
+  EXPECT_TRUE(oneRun);
+
   // Outside the family nothing changes.
   ExplorerConnectionInfo pg = InfoFor(Family::PostgreSql);
   separator.clear();
@@ -363,6 +428,10 @@
   // the same value that stands for all rows in BuildSelectStatement.
   EXPECT_EQ(ParseRowLimit("10"), 10);
   EXPECT_EQ(ParseRowLimit(" 0 "), 0);
+  // The clamp starts exactly above INT_MAX.
+  EXPECT_EQ(ParseRowLimit("2147483646"), 2147483646);
+  EXPECT_EQ(ParseRowLimit("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseRowLimit("2147483648"), INT_MAX);
   EXPECT_EQ(ParseRowLimit("99999999999"), INT_MAX);
   // The value above still fits in 64 bits, this one does not, so the parser must also clamp when
   // the conversion itself overflows.
@@ -371,4 +440,70 @@
   EXPECT_EQ(ParseRowLimit("1x"), -1);
 }
 
+TEST(ExplorerRowSql, RowRequestFromStatementToEditor) {
+  // The whole script with LF line ends, as an empty editor gets it.
+  const LimitCase cases[] = {
+      {Family::Sybase, 10,
+       "SET ROWCOUNT 10\nGO\nSELECT \"a\", \"b\" FROM \"s\".\"T\"\nGO\nSET ROWCOUNT 0\nGO"},
+      {Family::Sybase, -1, "SET ROWCOUNT 0\nGO\nSELECT \"a\", \"b\" FROM \"s\".\"T\"\nGO"},
+      {Family::SqlServer, 10, "SELECT TOP 10 [a], [b] FROM [s].[T]\nGO"},
+      {Family::SqlServer, 0, "SELECT [a], [b] FROM [s].[T] WHERE 1 = 2\nGO"},
+      {Family::SqlServer, -1, "SET ROWCOUNT 0\nGO\nSELECT [a], [b] FROM [s].[T]\nGO"},
+      {Family::PostgreSql, 10, "SELECT \"a\", \"b\" FROM \"s\".\"T\";"},
+      {Family::PostgreSql, 0, "SELECT \"a\", \"b\" FROM \"s\".\"T\" WHERE 1 = 2;"},
+      {Family::Generic, 0, "SELECT \"a\", \"b\" FROM \"s\".\"T\" WHERE 1 = 2"},
+      {Family::Generic, -1, "SELECT \"a\", \"b\" FROM \"s\".\"T\""},
+  };
+  CSchemaObjectItem table("T", "TABLE", "", "s", "", kKindTable);
+  RowSelectSource source;
+  source.pObject = &table;
+  source.objectColumns = {"a", "b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ExplorerConnectionInfo info = InfoFor(c.family);
+    RowRequest request = RunRowRequest(info, source, c.rows, false, "\n");
+    EXPECT_EQ(request.insertion.text, c.expected);
+    EXPECT_EQ(request.insertion.selectFrom, 0u);
+    // Only the Transact-SQL family fills in a separator, and then for one run.
+    EXPECT_EQ(request.separator, info.m_bTransactSqlFamily ? "GO" : "");
+    EXPECT_EQ(request.oneRun, info.m_bTransactSqlFamily);
+    // Behind earlier text the script follows two line ends, and all line ends are the editor's.
+    request = RunRowRequest(info, source, c.rows, true, "\r\n");
+    EXPECT_EQ(request.insertion.text, "\r\n\r\n" + WithCrLf(c.expected));
+    EXPECT_EQ(request.insertion.selectFrom, 4u);
+  }
+
+  // The user's own separator stands in all three places.
+  RowRequest request = RunRowRequest(InfoFor(Family::Sybase), source, 10, false, "\n", "go");
+  EXPECT_EQ(request.insertion.text,
+            "SET ROWCOUNT 10\ngo\nSELECT \"a\", \"b\" FROM \"s\".\"T\"\ngo\nSET ROWCOUNT 0\ngo");
+  EXPECT_FALSE(request.oneRun);
+  // A number too large for the prompt reaches the script as the clamped one.
+  request = RunRowRequest(InfoFor(Family::Sybase), source, ParseRowLimit("99999999999"), false, "\n");
+  EXPECT_EQ(request.insertion.text,
+            "SET ROWCOUNT 2147483647\nGO\nSELECT \"a\", \"b\" FROM \"s\".\"T\"\nGO\nSET ROWCOUNT 0\nGO");
+}
+
+TEST(ExplorerRowSql, RowRequestForSelectedColumnsWithAwkwardNames) {
+  CSchemaObjectItem details("Order Details", "TABLE", "", "dbo", "", kKindTable);
+  RowSelectSource source;
+  source.pObject = &details;
+  source.bFromColumns = true;
+  source.selectedColumns = {"Unit Price"};
+  RowRequest request = RunRowRequest(InfoFor(Family::SqlServer), source, 5, false, "\n");
+  EXPECT_EQ(request.insertion.text, "SELECT TOP 5 [Unit Price] FROM [dbo].[Order Details]\nGO");
+  EXPECT_EQ(request.name, "[dbo].[Order Details].[Unit Price]");
+  EXPECT_EQ(DefaultSaveFileName(request.name, "[", "]"), "dbo_Order_Details_Unit_Price");
+
+  // With quoting off Orders brings quotes to the whole object name, and id stays bare.
+  ExplorerConnectionInfo pg = InfoFor(Family::PostgreSql);
+  pg.m_strQuotePrefix = pg.m_strQuoteSuffix = "";
+  pg.m_strIdentifierQuoteChar = "\"";
+  CSchemaObjectItem orders("Orders", "TABLE", "", "public", "", kKindTable);
+  source.pObject = &orders;
+  source.selectedColumns = {"id"};
+  request = RunRowRequest(pg, source, -1, false, "\n");
+  EXPECT_EQ(request.insertion.text, "SELECT id FROM \"public\".\"Orders\";");
+}
+
 }  // namespace
